An installer has no way to learn beforehand what a removal would run into. Setting `unwise_title` to `/rollback` removes without a question, and any other value asks the user first. Add a trial run, chosen by the value `/check`: it asks nothing, starts nothing and removes nothing. A refusal it meets should be reported as a removal reports it, and a missing UNWISE.EXE as `incomplete`. Otherwise the result is `kept`, with a line giving the folder's full path and whether it exists. For an existing folder, it should also say when no user could see a question. Other values must work as before.

The run has two modes today, and one comparison in `run` decides between them. If `unwise_title` is exactly `/rollback`, the question is skipped; with any other value `reason_to_keep` is called, and a non-null answer ends the run as `kept`. Nothing in between lets an installer find out whether a removal would be refused without either putting a box in front of the user or letting the removal go ahead.

The information is already there. `run` collects refusals step by step: the naming verdict in `not_named`, the length of `unwise_path`, the `_wchdir` into it, and the code-page name of the tree. After that, `hand_over_trusted` judges the uninstaller when the run has administrator rights. Each of these returns a `run_outcome` with a reason, so a trial run mostly needs to pass through the same steps and turn off just before the log is claimed.

I keep the choice in `unwise_title`, because that setting already carries the one mode word the program knows. A new settings value would need a field in the settings record, which is declared elsewhere, and a switch on the command line would collide with the way the tail is read: as I know the program, a tail that does not begin with a double quote is taken whole as the settings path. A second word beside `/rollback` follows the existing convention and touches no declaration.

With two words to recognise, a lone `wcscmp` in the middle of `run` is no longer a clear place for the decision. I give the mode a small enumeration, `run_kind`, and a function `kind_of_run` that maps the setting to it. Both words are compared exactly and case-sensitively, as `/rollback` is now. A title that merely starts with `/check`, such as `/check disk`, therefore still means a dialog title and still asks the question.

The trust check on the uninstaller is the part that needs reshaping. At present it sits inside `hand_over_trusted`, directly ahead of `claim_kill_log`, so a trial run could not use it without also claiming the log. Copying it would leave two versions of the reason text that could drift apart. I move it into `uninstaller_refusal`, which returns null or the finished text beginning `UNWISE.EXE is not started: `, and both paths call it. Without administrator rights it returns null and leaves `held` at `INVALID_HANDLE_VALUE`, which matches the present skip.

The handle deserves care. A successful `program_start_refusal` leaves the program open so that it stays the same until the caller has started it, and a removal must go on holding it across the claim and the hand-over. That order does not change. The trial run starts nothing, so it lets the handle go as soon as the verdict is known. The test against `INVALID_HANDLE_VALUE` followed by `CloseHandle` is then needed in two places, which is why it becomes `let_go_of_uninstaller`.

The trial run itself is `check_hand_over`. It asks for the trust verdict first and reports a refusal as `refused`, the same word and text a removal gives. Next it looks for the uninstaller, because a run without administrator rights has not examined the program at all by then. If it is missing, the word is `incomplete`, which is also the documented result when the uninstaller could not be run. The line says that there is no UNWISE.EXE in `unwise_path`, which is more use to an installer author than a failed start.

When nothing stands in the way, the word is `kept`. I considered a new result word, but the result file has a fixed set of words that installers probably compare against, and `kept` is literally true, since the folder is still there. What sets the trial run apart is the following line, which begins with `checked only: `. The lines after the first word are free text that says why, so this fits the existing form.

That line gives the full path and not the value as written. A relative `to_kill` is resolved from the folder the run has entered, so the setting alone does not tell the reader which folder is meant. `full_name` asks `GetFullPathNameW` and falls back to the value as it stands if that fails. The `explained` helper joins the prefix and the path. Its limit of 32768 for the second part covers the size of the path buffer, and the prefixes and the extra line are far below the 256 characters of spare room.

Take `unwise_title` as `/check`, `unwise_path` as `C:\Vendor` and `to_kill` as `Tool`, with the folder and UNWISE.EXE both present and no refusal. Under the present code the comparison with `/rollback` is nonzero, so `reason_to_keep` runs and, where a user can see it, a question goes up. With the new code the mode is `check_only`, the question is skipped, and the outcome is `kept` with the line `checked only: UNWISE.EXE would be told to remove C:\Vendor\Tool`. If `C:\Vendor\Tool` does not exist, the word stays `kept` and the line reads `checked only: there is no C:\Vendor\Tool`.

Existence is tested by `is_missing`, which accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. A folder whose attributes cannot be read for lack of access is there all the same, and calling it missing would mislead the installer into dropping the removal. Such a folder is reported as one that the uninstaller would be told to remove, which is what a removal would attempt.

One more fact belongs in the answer. A later run that asks keeps the folder when its window station is not visible, as with a program started by a service. The trial run can tell this through `question_can_be_seen`, so for an existing folder it adds a second line saying that a question would keep it. It remains a remark and does not change the word, because the later run may use `/rollback`, to which this does not apply.

The trial run cannot promise everything. It neither claims nor writes the log, so a folder where another run holds the claim, or where the log cannot be created, shows up only in a real removal. Trying the claim would be the wrong remedy, because `claim_kill_log` may wait up to five minutes and would put a file into the folder. I state this limit in the comment above `check_hand_over`. The result also reaches the installer only through `result_file`, since the exit status is always 0.

Tests should run `/check` against an existing tree and confirm that the word is `kept`, that the full path is in the line, that the tree is untouched and that no KILL.LOG appears. A missing tree, a missing UNWISE.EXE without administrator rights, and a `to_kill` of `n/a` should give `kept`, `incomplete` and `refused`. A relative `to_kill` pins down the resolution from `unwise_path`. A `/rollback` run and a run with an ordinary title should be repeated to show that their results are the same as today.

@@ -27,6 +27,23 @@
     const char* result;
     const wchar_t* why; // a line or more, or empty
 };
+
+// What the settings ask of the run. `unwise_title` tells: either the start of
+// a dialog's title, or one of two words that stand in its place.
+enum class run_kind {
+    asked,     // the question comes first, and only No removes the folder
+    unasked,   // "/rollback": the folder is removed without a question
+    check_only // "/check": no question and no removal, only what one would meet
+};
+
+static run_kind kind_of_run() {
+    const wchar_t* word = kill_settings.unwise_title.whole;
+    if (std::wcscmp(word, L"/rollback") == 0)
+        return run_kind::unasked;
+    if (std::wcscmp(word, L"/check") == 0)
+        return run_kind::check_only;
+    return run_kind::asked;
+}
 
 // Room for a reason built from a path, and for what the uninstaller reports.
 static wchar_t explanation[32768 + 256];
@@ -117,23 +134,77 @@
     return {result, ended};
 }
 
-// Starts nothing an elevated run cannot trust: the uninstaller must be one
-// that nobody but the system and this run's own account could have
-// written or swapped. The uninstaller is held meanwhile.
+// Why this run may not start the uninstaller; null when it may. An elevated
+// run starts nothing it cannot trust: the uninstaller must be one that nobody
+// but the system and this run's own account could have written or swapped.
+// `held` then holds it until let_go_of_uninstaller; any other run judges and
+// holds nothing.
+static const wchar_t* uninstaller_refusal(HANDLE& held) {
+    held = INVALID_HANDLE_VALUE;
+    if (!runs_with_admin_rights())
+        return nullptr;
+    const wchar_t* why = program_start_refusal(uninstaller_program, held);
+    return why == nullptr ? nullptr : explained(L"UNWISE.EXE is not started: ", why);
+}
+
+static void let_go_of_uninstaller(HANDLE held) {
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+}
+
+// Hands the tree over when the uninstaller may be started. The uninstaller is
+// held meanwhile.
 static run_outcome hand_over_trusted(const char* tree) {
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (runs_with_admin_rights()) {
-        const wchar_t* why = program_start_refusal(uninstaller_program, held);
-        if (why != nullptr)
-            return {result_refused, explained(L"UNWISE.EXE is not started: ", why)};
-    }
+    const wchar_t* why = uninstaller_refusal(held);
+    if (why != nullptr)
+        return {result_refused, why};
     if (!claim_kill_log())
         return {result_incomplete, L"another run keeps the uninstaller's folder"};
     run_outcome outcome = hand_over(tree);
     release_kill_log();
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
+    let_go_of_uninstaller(held);
     return outcome;
+}
+
+// Whether nothing bears the name `path`. A name that cannot be looked at for
+// another reason (no access) is not called missing.
+static bool is_missing(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `path` in full, resolved from the current directory; as it stands when it
+// cannot be resolved.
+static const wchar_t* full_name(const wchar_t* path) {
+    static wchar_t full[32768];
+    const DWORD size = sizeof full / sizeof full[0];
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    return length != 0 && length < size ? full : path;
+}
+
+// What a removal would meet once the settings have passed their checks,
+// without claiming or writing a log and without starting the uninstaller. A
+// log that cannot be claimed or written shows only in a real removal.
+static run_outcome check_hand_over() {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const wchar_t* why = uninstaller_refusal(held);
+    if (why != nullptr)
+        return {result_refused, why};
+    let_go_of_uninstaller(held);
+    if (is_missing(uninstaller_program))
+        return {result_incomplete, L"checked only: there is no UNWISE.EXE in unwise_path"};
+    const wchar_t* tree = full_name(kill_settings.to_kill.text);
+    if (is_missing(tree))
+        return {result_kept, explained(L"checked only: there is no ", tree)};
+    explained(L"checked only: UNWISE.EXE would be told to remove ", tree);
+    // A run that asks keeps the folder where nobody can see the question.
+    if (!question_can_be_seen())
+        std::wcscat(explanation,
+                    L"\na question would keep it: no user can see this program's windows");
+    return {result_kept, explanation};
 }
 
 // The run, up to the result it reports.
@@ -143,7 +214,8 @@
     std::free(settings_path);
 
     const wchar_t* not_named = target_naming_refusal(kill_settings.to_kill);
-    if (std::wcscmp(kill_settings.unwise_title.whole, L"/rollback") != 0) {
+    const run_kind kind = kind_of_run();
+    if (kind == run_kind::asked) {
         const wchar_t* kept = reason_to_keep();
         if (kept != nullptr)
             return {result_kept, kept};
@@ -152,7 +224,8 @@
         return {result_refused, not_named};
 
     // The log is written, and the uninstaller started, only in the folder
-    // named: nowhere else, least of all where the run was started.
+    // named: nowhere else, least of all where the run was started. A check
+    // enters it too, to judge what a removal would find there.
     if (kill_settings.unwise_path.too_long)
         return {result_refused, L"unwise_path is longer than 259 characters"};
     if (_wchdir(kill_settings.unwise_path.text) != 0)
@@ -165,6 +238,8 @@
     static char tree[2048];
     if (!code_page_name(kill_settings.to_kill.text, tree, sizeof tree))
         return {result_refused, L"to_kill cannot be named in the system code page"};
+    if (kind == run_kind::check_only)
+        return check_hand_over();
     return hand_over_trusted(tree);
 }
 
